A registered entry whose icon file has been moved, deleted or cannot be read as an icon gets no icon at all, even when its link would supply one. The slot then looks unregistered although the program still starts. Such an entry should get the icon its link gives, just as an entry with no icon file does. A working icon file must keep precedence.

For each registered entry, ExtractEntryIcons makes one choice and one attempt. If entry.IconFile is not empty, its text is copied into path; otherwise entry.Link is copied. ExtractIconA then runs once on that path, and its result goes straight into EntryIcons[page][k]. The choice depends only on whether an icon file is named, not on whether that file yields an icon. ExtractIconA is documented to return a null icon when there is none, and an IconControl shows nothing for a null icon, so one stale path is enough to blank a slot whose link is perfectly good.

Take an entry with IconFile "/home/user/icons/calc.ico", since deleted, and Link "/usr/bin/calc", a program for which the icon theme has an icon. Today path holds the .ico name, ExtractIconA most likely returns a null icon, and that is stored; the link is never tried. With the fallback, the null result from the icon file leads to a second call with "/usr/bin/calc", and the theme's icon is stored. If calc.ico is still there and readable, the first call succeeds and its icon is used, as now. If IconFile is empty, only the link is asked, also as now.

I put the decision into a small helper, ExtractEntryIcon, in the anonymous namespace, because it needs nothing from the window, only the MenuEntry. The loop then only picks the registered entries and stores what the helper gives. Testing beforehand whether the icon file exists would be weaker: a file can exist and still hold nothing that reads as an icon, and isNull() on the result covers both cases. Changing ExtractIconA itself would be wrong too, because it receives a single path and knows nothing of the entry's link. Clearing IconFile when it fails would alter the user's data over what may be a temporarily unmounted folder, so the entry stays untouched, and the icon file is tried first again at the next extraction.

The path buffer and its static_assert exist only so that either field can be copied into it. ExtractIconA takes a const char*, and the model's texts always end in a zero byte, so the helper can pass each field directly and the buffer has no purpose left. When neither the icon file nor the link gives an icon, the result is still null and the slot stays blank; I don't want to invent a placeholder picture here. The extra cost is one more lookup, and only for entries whose icon file fails. The loop also runs again after the menu is registered or the data files are reread, so those paths gain the fallback without further work.

A test should pin down three cases on a page entry: a readable icon file beats the link, a missing icon file yields the same icon as the link alone, and an entry for which both fail keeps a null icon. A fourth case, a file that exists but holds no picture, would guard against someone later replacing the isNull() test with a mere existence check. Whether any existing test expects a blank slot for a broken icon file still has to be checked, though that would be an odd thing to demand.

@@ -33,6 +33,21 @@
 
 constexpr int kTitleFontHeight = 12;
 
+// The icon of a registered entry: that of its icon file when it names one
+// that gives an icon, else that of its link. An icon file moved, deleted or
+// unreadable so does not make the slot look empty. The entry keeps the name
+// of its icon file, which is tried first again at the next extraction.
+// A null icon when neither gives one.
+QIcon ExtractEntryIcon(const MenuEntry& entry)
+{
+    if (entry.IconFile[0] != '\0') {
+        QIcon own = ExtractIconA(entry.IconFile);
+        if (!own.isNull())
+            return own;
+    }
+    return ExtractIconA(entry.Link);
+}
+
 }  // namespace
 
 PanelWindow::PanelWindow(const Services& services, QWidget* parent)
@@ -157,10 +172,7 @@
             const MenuEntry& entry = Data.Pages[page].Entries[k];
             if (!IsRegistered(entry.Flag))
                 continue;
-            static_assert(kIconFileSize == kPathSize && kLinkSize == kPathSize, "both fit the path buffer");
-            char path[kPathSize];
-            std::memcpy(path, entry.IconFile[0] != '\0' ? entry.IconFile : entry.Link, sizeof path);
-            EntryIcons[page][k] = ExtractIconA(path);
+            EntryIcons[page][k] = ExtractEntryIcon(entry);
         }
     }
 }
